The UTF-16 profile file test builds its input and expected bytes in the host's byte order, although the mark it writes promises little-endian. Both should be true UTF-16LE on any host, so the test checks the file format rather than the machine it runs on.

The UTF-16 test writes the mark FF FE and then appends the memory behind `text.utf16()` through a `reinterpret_cast`. That memory holds 16-bit units in host order, so the result is UTF-16LE only on a little-endian machine, as the comment there concedes. The expected bytes are built the same way, so the input and the expectation share the fault.

The first character, `[`, is the unit 0x005B. On a little-endian host the present lines give FF FE 5B 00, which is right. On a big-endian host they give FF FE 00 5B, which a correct little-endian reader takes as U+5B00, so no `[Client]` section would be found. The reverse is worse: code that wrongly used host order for reading and writing would agree with both byte arrays and pass. With the new lines both hosts give 5B 00 after the mark, and 王, U+738B, becomes 8B 73.

I build the bytes from each `QChar`, appending `cell()` and then `row()`, which are the low and high byte of the unit by value, whatever the memory layout. Skipping the test on big-endian hosts would only hide the gap, and swapping the raw memory conditionally would still need to ask about the host. One small function serves both the input and the expectation, so the mark and the byte order are stated once and the two cannot drift apart. Iterating over units also suits surrogate pairs, since each half is written as its own unit.

On a little-endian host the bytes are identical to today's, so the checks on `encoding()`, the account name and the output keep their meaning. `Encoding::Utf16LE` names a fixed byte order, and the test should pin down exactly that. Whether `ProfileFile` itself converts correctly on a big-endian host still has to be checked there; this test can then give a reliable answer.

@@ -81,21 +81,25 @@
     EXPECT_EQ(file.toBytes(), oru::common::toAnsi(QStringLiteral("[客户端]\r\n默认账号=李四\r\n")));
 }
 
+// FF FE marks little-endian UTF-16; each unit follows with its low byte first, whatever the host's byte order.
+QByteArray utf16LeFile(const QString& text) {
+    QByteArray bytes("\xFF\xFE", 2);
+    for (const QChar unit : text) {
+        bytes += static_cast<char>(unit.cell());
+        bytes += static_cast<char>(unit.row());
+    }
+    return bytes;
+}
+
 TEST(ProfileFile, Utf16FilesWithAByteOrderMarkAreReadAndKeptInUtf16) {
     const QString text = QStringLiteral("[Client]\r\nAccount=王五\r\n");
-    // FF FE marks little-endian UTF-16; the string's own units follow as raw bytes, two per unit,
-    // which matches on a little-endian host.
-    QByteArray bytes("\xFF\xFE", 2);
-    bytes += QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    ProfileFile file = ProfileFile::parse(bytes);
+    ProfileFile file = ProfileFile::parse(utf16LeFile(text));
     EXPECT_EQ(file.encoding(), ProfileFile::Encoding::Utf16LE);
     EXPECT_EQ(file.readString(QStringLiteral("client"), QStringLiteral("account")), QStringLiteral("王五"));
     file.writeInteger(QStringLiteral("Client"), QStringLiteral("SID"), 9);
     const QString expected = QStringLiteral("[Client]\r\nAccount=王五\r\nSID=9\r\n");
-    QByteArray expectedBytes("\xFF\xFE", 2);
-    expectedBytes += QByteArray(reinterpret_cast<const char*>(expected.utf16()), expected.size() * 2);
     // The mark must still lead the output, and the added line must be in two-byte units as well.
-    EXPECT_EQ(file.toBytes(), expectedBytes);
+    EXPECT_EQ(file.toBytes(), utf16LeFile(expected));
 }
 
 }  // namespace
